The export quality test can pass on movies that it ought to reject. It compares frames only until one of the two movies stops giving them, so an export that loses its last frames, or that fails to decode halfway, is judged on whatever came before. It also passes when the drawn movie never received its white box, or when the export never used the frame function it was given. Such exports should fail the test, with a message that says what is wrong. The existing quality limits must stay as they are.

The weak point is the loop in `psnr`. It calls `next()` on both readers and leaves the loop when either result is an error or when either optional is empty. These are different events: an empty optional is the normal end of a movie, while a failed `Result` means that decoding broke. The loop treats them alike, and afterwards the function returns a figure computed from the pairs it has seen so far. Nothing tells the test how many pairs that was.

Take a source of 30 pictures and an unedited export that ends after 10. Today the eleventh call of `a->next()` gives an empty optional and the loop breaks. The mean error is then taken over 10 good pairs, and if those 10 are clean, the result is above 42 dB and `EXPECT_GE(a[k], 42.0)` holds. A decoding error on the eleventh picture gives the same outcome. In both cases the test reports a good picture for a movie that has lost two thirds of its content.

The second gap is the `skip` rectangle. It is right to leave the box out of the comparison with the source, because a white box has to differ from the source there. However, nothing else looks at those samples. If the exporter ignored the copy returned by `Passing` and encoded the decoded planes, the figure for `drawn` would be about as good as the one for `passed`, and the check named "drawn on, outside what was drawn" would pass without anything having been drawn.

The same doubt applies to the movie that is handed back untouched. Its pictures are meant to look like the unedited ones, so the picture alone cannot show whether the frame function was called. An exporter that dropped the look entirely would still satisfy the 0.5 dB comparison. The only place where this case can be observed is the function itself.

For the first gap, I separate decoding from comparing. A helper, `decodedPictures`, reads a movie to its end and returns its planes in order. It fails the test when the file does not open, when `next()` returns an error, or when a picture comes without planes, and it names the path each time. It then expects exactly `kSourceFrames` pictures. `psnr` works on two such lists and no longer has to decide what the end of a movie means.

A smaller fix would be to count pairs inside the existing loop and compare that count at the end. That would catch the short movie, but it would not separate an export that ended early from one that broke, and it would not catch an export with extra pictures, because the source would end first. Reading each movie by itself answers all of these questions. It also lets the source be decoded once instead of three times, and it gives the box check a list to walk over.

The cost is that all pictures of a movie are held at once. At 320 by 240 in 4:2:0, one picture takes about 115 kB, so 30 of them take roughly 3.5 MB, which is nothing for a test. `FrameReader` allows a caller to keep frames as long as it needs them; its pool simply allocates more. `YuvPicture` is a shared handle in the way `MovieWriter` keeps it, so putting it into a vector should not copy the samples.

The expected count of 30 follows from the set-up. The source is written at 30 frames per second for one second, and the edit keeps the whole second at speed 1. I give this number a name, `kSourceFrames`, so that the loop that writes the source and the check that reads it back cannot drift apart. The three exports use the edit's own frame rate, which is probably the source's 30, so each of them should hold the same number of pictures.

`writeSource` has a related hole. `appendVideo` returns false when it drops a frame, and the present code ignores that. A source with a missing picture would be an unsound reference, and the later failure would point at the exporter. Returning an empty path in that case reuses the function's existing way of reporting failure, since the caller already asserts that the path is not empty. The writer's destructor cancels a movie that was not finished, so leaving early is safe.

For the box, I measure the mean of Y, Cb and Cr inside it for every picture of the drawn movie. White in BT.709 video range is 235, 128, 128. The box is 32 pixels wide and high, and I inset it by 8 on each side. This leaves 16 by 16 luma samples and 8 by 8 chroma samples, away from the hard edge where the encoder's ringing and the chroma filter have their effect.

I allow 3 levels around those values. A flat white area should lose very little at 4 Mbit/s, and a mean over 64 or more samples evens out what remains. The tolerance is still far too narrow for the textured source to pass by accident: a box that was never drawn, with a mean luma of say 125, misses 235 by 110. Under the present test the same movie passes, because those samples are skipped. Checking every picture also catches an effect that is applied to the first frame and then lost.

For the untouched case, `Passing` counts its calls. The exporter may call a frame function from several threads at once, so the counter has to be a `std::atomic<int>`. I expect at least `kSourceFrames` calls rather than exactly that many, because `FrameFunction` does not promise one call per frame, and an extra call would not be a defect in the picture. I make the same check for the drawing instance, because it costs nothing and gives a clearer message than a wrong luma value.

The limits of 42 dB, 0.5 dB and 1.5 dB stay, and so does the way the error is pooled over all pictures. I considered a limit for the worst single picture, but I have no basis for a number that the encoder is sure to meet, and rate control makes single pictures vary. If no pair is compared, the function still gives 0 for each plane, so an unreadable unedited export still fails the 42 dB check as well as the new ones.

After this, the test pins down four things that it only assumes today: the reference has all its pictures, every exported movie decodes to its end with the same number of them, the frame function is called for them, and the drawn box arrives as white. The signature of `psnr` changes, but it is in the file's anonymous namespace, so nothing outside is affected. The new standard headers are for `std::min`, the atomic counter and the vectors.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::fixtures;
@@ -27,6 +30,7 @@
 
 constexpr int kSourceWidth = 320, kSourceHeight = 240, kSourceFps = 30;
 constexpr double kSourceSeconds = 1;
+constexpr int kSourceFrames = int(kSourceSeconds * kSourceFps);
 
 // Textured luma and detailed, saturated chroma that moves: what a camera gives, and what a
 // round trip through BGRA with repeated or blurred chroma would show.
@@ -67,30 +71,72 @@
     MovieWriter writer(s);
     if (!writer.start()) return {};
     writer.startSession(MediaTime::zero(kSourceFps));
-    for (int i = 0; i < int(kSourceSeconds * kSourceFps); ++i) {
+    for (int i = 0; i < kSourceFrames; ++i) {
         Frame f = Frame::allocate(kSourceWidth, kSourceHeight);
         paint(f, i);
-        writer.appendVideo(f, MediaTime{i, kSourceFps});
+        // A source with a hole in it is no reference for anything.
+        if (!writer.appendVideo(f, MediaTime{i, kSourceFps})) return {};
     }
     writer.endSession(MediaTime{std::int64_t(kSourceSeconds * kSourceFps), kSourceFps});
     return writer.finishAndWait() ? path : QString();
 }
 
-// PSNR of Y, Cb and Cr of `path` against `source`, frame by frame, leaving out the pixels inside
-// `skip` (and the chroma samples that cover them).
-std::array<double, 3> psnr(const QString& path, const QString& source, Rect skip = {}) {
+// Every picture of the movie at `path` as its decoded planes, in the order shown. The source and
+// its exports all hold kSourceFrames pictures: a movie that does not open, breaks off with an
+// error, or ends sooner or later than that fails the test here, so that no comparison passes on
+// the part of a movie that happened to decode.
+std::vector<YuvPicture> decodedPictures(const QString& path) {
+    std::vector<YuvPicture> pictures;
     FrameReader::Options o;
     o.keepPlanes = true;
-    auto a = FrameReader::open(path, o), b = FrameReader::open(source, o);
-    if (!a || !b) return {};
+    auto reader = FrameReader::open(path, o);
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return pictures;
+    }
+    for (;;) {
+        auto next = reader->next();
+        if (!next) {
+            ADD_FAILURE() << path.toStdString() << " fails to decode after " << pictures.size() << " pictures";
+            break;
+        }
+        if (!*next) break;  // the end of the movie
+        const YuvPicture& planes = (*next)->planes;
+        if (!planes) {
+            ADD_FAILURE() << path.toStdString() << " has no planes for picture " << pictures.size();
+            break;
+        }
+        pictures.push_back(planes);
+    }
+    EXPECT_EQ(pictures.size(), std::size_t(kSourceFrames)) << "pictures in " << path.toStdString();
+    return pictures;
+}
+
+// The mean Y, Cb and Cr of the samples of `p` inside `rect` (whole, even pixel coordinates).
+std::array<double, 3> meanInside(const YuvPicture& p, Rect rect) {
+    std::array<double, 3> out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int shift = k == 0 ? 0 : 1;
+        const int left = int(rect.minX()) >> shift, right = int(rect.maxX()) >> shift;
+        const int top = int(rect.minY()) >> shift, bottom = int(rect.maxY()) >> shift;
+        double sum = 0, count = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col) {
+                sum += p.planes[k][row * p.strides[k] + col];
+                count += 1;
+            }
+        out[k] = count > 0 ? sum / count : 0;
+    }
+    return out;
+}
+
+// PSNR of Y, Cb and Cr of `movie` against `source`, picture by picture, leaving out the pixels
+// inside `skip` (and the chroma samples that cover them).
+std::array<double, 3> psnr(const std::vector<YuvPicture>& movie, const std::vector<YuvPicture>& source, Rect skip = {}) {
     std::array<double, 3> error{}, count{};
-    for (;;) {
-        auto x = a->next(), y = b->next();
-        if (!x || !y || !*x || !*y) break;
-        const YuvPicture& p = (*x)->planes;
-        const YuvPicture& q = (*y)->planes;
-        EXPECT_TRUE(p && q);
-        if (!p || !q) break;
+    for (std::size_t i = 0; i < std::min(movie.size(), source.size()); ++i) {
+        const YuvPicture& p = movie[i];
+        const YuvPicture& q = source[i];
         for (std::size_t k = 0; k < 3; ++k) {
             const int shift = k == 0 ? 0 : 1;
             for (int row = 0; row < (kSourceHeight + shift) >> shift; ++row)
@@ -112,7 +158,10 @@
 class Passing final : public FrameFunction {
 public:
     explicit Passing(bool draw) : m_draw(draw) {}
+    // How many pictures it was asked for so far.
+    int rendered() const { return m_rendered; }
     Frame render(const FrameRequest& request) override {
+        ++m_rendered;
         const TrackFrame* recorded = request.source(1);
         if (!recorded) return {};
         if (!m_draw) return recorded->frame;
@@ -124,6 +173,7 @@
 
 private:
     bool m_draw;
+    std::atomic<int> m_rendered{0};  // the exporter may render several frames at once
 };
 
 }  // namespace
@@ -147,8 +197,14 @@
         return s.path;
     };
     const QString plain = exported("plain.mp4", std::nullopt);
-    const QString passed = exported("passed.mp4", ExportLook{std::make_shared<Passing>(false), {1}, size});
-    const QString drawn = exported("drawn.mp4", ExportLook{std::make_shared<Passing>(true), {1}, size});
+    const auto handsBack = std::make_shared<Passing>(false);
+    const auto draws = std::make_shared<Passing>(true);
+    const QString passed = exported("passed.mp4", ExportLook{handsBack, {1}, size});
+    const QString drawn = exported("drawn.mp4", ExportLook{draws, {1}, size});
+    // A movie handed back untouched looks like the unedited one, so only the function itself
+    // can tell that the export went through it.
+    EXPECT_GE(handsBack->rendered(), kSourceFrames);
+    EXPECT_GE(draws->rendered(), kSourceFrames);
 
     const Json report = ffprobe(plain);
     const auto video = probe::streamsOf(report, "video");
@@ -158,8 +214,22 @@
     EXPECT_EQ(video[0].value("color_primaries", ""), "bt709");
     EXPECT_EQ(video[0].value("color_transfer", ""), "bt709");
 
-    const auto a = psnr(plain, source), b = psnr(passed, source), c = psnr(drawn, source, Passing::box);
+    const auto sourcePictures = decodedPictures(source);
+    const auto drawnPictures = decodedPictures(drawn);
+    const auto a = psnr(decodedPictures(plain), sourcePictures);
+    const auto b = psnr(decodedPictures(passed), sourcePictures);
+    const auto c = psnr(drawnPictures, sourcePictures, Passing::box);
     const char* planes[] = {"Y", "Cb", "Cr"};
+
+    // The comparison leaves the box out, so look at it here: white in every picture, measured
+    // away from its edges, where the encoder and the chroma filter mix in what lies around it.
+    const std::array<double, 3> white{235, 128, 128};  // BT.709, video range
+    for (std::size_t i = 0; i < drawnPictures.size(); ++i) {
+        const auto mean = meanInside(drawnPictures[i], Passing::box.insetBy(8, 8));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(mean[k], white[k], 3.0) << planes[k] << " of the drawn box, picture " << i;
+    }
+
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(planes[k]);
         // At this rate the encoder's own loss is small, so a picture that went through 8-bit
